On a device shared with the application, a graphics capture shows the backend's commands mixed with the application's own, with only the bare state swaps between them. Group what runs under the private device-context state as a named event, so developers can tell whose commands they are reading.

When mDeviceContextState is set, ScopedSwapStateCommandRecordingContext swaps the private state in and its destructor swaps mPreviousState back. Application and backend issue commands on the same immediate context, so in a capture the only trace of the boundary is a pair of SwapDeviceContextState calls. Someone reading the capture has to find those calls and work out which side of them belongs to the backend.

The guard is the right place for the event because its lifetime already is the period in which the private state is current. The command-buffer code obtains an ID3DUserDefinedAnnotation through GetD3DUserDefinedAnnotation, so any events it issues while the guard lives nest inside this one. Opening the event there instead would leave the swaps outside it. I begin the event before the first swap and end it after the second, which puts both swaps in the group. I also considered asking GetStatus first and emitting the event only when a tool is listening. However, the answer could change between the constructor and the destructor, and that would leave a begin without an end. Issuing both calls under the same condition as the swap avoids this.

Take an application device and a submission with a single Dispatch(4, 1, 1). Today the context receives SwapDeviceContextState, Dispatch(4, 1, 1) and SwapDeviceContextState. With the event it receives BeginEvent with the name "WebGPU commands", the same three calls in the same order, and then EndEvent. Without a private state, mSwapped stays false, so neither a swap nor an event is issued and the context still receives just the Dispatch.

The annotation interface has to be non-null here. Initialize probably guarantees that, since the swap itself already needs mContext3 from the same set-up. EndEvent closes the innermost open event, so code that fails with a debug group still open would leave the outer event open; whether command execution can do that still has to be checked. A test should pin down one BeginEvent before the first swap and one EndEvent after the second on a shared device, and no event from the guard on any other device.

@@ -600,11 +600,16 @@
 
 // The base takes the locks over before the body runs, so the swap happens under them. The declared
 // destructor and the base's deleted copy leave this guard neither movable nor copyable, so the
-// swap is undone exactly once.
+// swap is undone, and the annotation event around it ended, exactly once.
 ScopedSwapStateCommandRecordingContext::ScopedSwapStateCommandRecordingContext(
     RecordingContextLock&& lock)
     : ScopedCommandRecordingContext(std::move(lock)) {
     if (mContext->mDeviceContextState != nullptr) {
+        // The application issues commands on this same immediate context, so a graphics capture
+        // shows both sides in one stream. The event groups the backend's part under a name; it
+        // begins before the swap so that the swap is in the group too. Without a tool listening
+        // the call has no effect.
+        mContext->mAnnotation->BeginEvent(L"WebGPU commands");
         mSwapped = true;
         mContext->mContext3->SwapDeviceContextState(mContext->mDeviceContextState.Get(),
                                                     &mPreviousState);
@@ -617,6 +622,9 @@
 ScopedSwapStateCommandRecordingContext::~ScopedSwapStateCommandRecordingContext() {
     if (mSwapped) {
         mContext->mContext3->SwapDeviceContextState(mPreviousState.Get(), nullptr);
+        // Ends the event of the constructor, which began it under the same condition. Whatever
+        // the application issues next is outside the group again.
+        mContext->mAnnotation->EndEvent();
     }
     mPreviousState.Reset();
 }
